The monitoring tests say that a failed route, or one without a score, never counts for the `--warning` threshold, but no route in the threshold test is marked failed. The only one without a score was never tried. Please cover a failed route that carries a score, a route cut short by a stop, and a threshold of 25, the number the unscored routes carry. Also check that a threshold leaves the status of a run with failed routes, a failed run and a stopped run as it is. Otherwise a regression there could raise false warnings or hide a real failure.

The comment above the threshold test promises that a failed route, or one without a score, never counts for `--warning`. The data under it backs only part of that. The three routes are `r1` with score 0 and `r2` with score 5, both `RouteOutcome::Scored`, and `r3` with score 25 and `RouteOutcome::NotTried`. The `route` lambda never sets `failed`, so every route keeps the default of false. The half of the sentence about failed routes is therefore stated but not tested.

That gap matters because a failed route is a different case from an untried one. `RouteResult::HasScore()` is false only for `NotTried` and `Stopped`, so a refused connection does have a score, and `RunConstants.h` gives 25 as the score of a failed route. If the threshold check looked at `HasScore()` and the number but forgot `failed`, `r3` would still be left out and the present cases would still pass. A failed route would then be named as one that passed with a high score.

A concrete input shows the difference. Take a SUCCESS outcome with `r1` passed at score 0 and `r2` failed with `ConnectFailed` at score 25, and a warning score of 1. The header says only a route that passed can trip the threshold, so the status has to be 0. Nothing in the present test asks this question. The new test asserts 0, and a check that ignores `failed` would give 1 there. This pairing is synthetic, since a real run with one failed route probably ends with `kResultSomeRoutesFailed`. I keep the SUCCESS code on purpose, because otherwise the status would be 1 for another reason and the threshold would not be isolated.

The failed route's score must still appear in the performance data, because leaving it out of the warning does not mean hiding it. With a warning score of 1 the item is `'r2'=25;0;24;0;25`, where the 0 is the warning score minus one. I assert that without a trailing space, because what follows the last route's item is not the point here. I also check that "or more:" is absent, but only in the first line of the report. The lines after it carry free-form reasons and advice, and this test should not depend on their wording.

For routes without a score, `Stopped` is the second outcome that `HasScore()` excludes. I add `r4` with that outcome and a leftover score of 25 to the existing loop. The report must then contain `'r4'=U;`, just as it already must contain `'r3'=U;`. The expected summaries end in `r2 |`, so they also show that `r4` is not named after `r2`.

The table also gets a warning score of 25. It equals the leftover number on both unscored routes, which makes it the exact boundary for them, and it is far above the 5 of `r2`. The expected status is 0 and the item for `r1` becomes `'r1'=0;24;24;0;25`. The existing row for 6 already shows that an unscored 25 is ignored when it is well above the threshold. The new row does the same at equality, where the warning and critical fields coincide.

The last gap is the result code. The existing test only uses `kResultSuccess`, while the header limits the threshold to a SUCCESS. The dangerous mistake would be a function that returns 1 whenever some passed route reaches the threshold, since that would turn a critical or unknown state into a mere warning. I give one passed route a score of 5 and ask for the status with warning scores 0 and 1. Both must give 1 for `kResultSomeRoutesFailed`, 2 for `kResultFailure` and 3 for a stopped run, which are the exit statuses documented for `ExitStatus`. I compare only statuses there, because the summaries of those runs are a separate subject.

As for structure, the new tests need the same route construction as the existing one. I could repeat the lambda in each test, but a small function in the anonymous namespace is shorter and can take `failed` as a last parameter that defaults to false. The existing routes then keep exactly the values they have today. I leave the few lines that fill in `ConsoleOutcome` inside each test, because the result code and the stop flag are what the cases vary, and they are easier to follow next to the expectations.

I keep the failed-route case and the result-code cases as two separate tests instead of adding them to the existing loop. That loop compares the exact end of the summary, and a failed route may well change the wording there. Every existing assertion stays, and no program behaviour changes. Each new expectation rests on what the headers document.

@@ -13,6 +13,16 @@
 
 using ::testing::HasSubstr;
 
+RouteResult MakeRoute(const char* name, int score, RouteOutcome outcome, bool failed = false) {
+  RouteResult r;
+  r.name = name;
+  r.entry = std::string(name) + "=10.0.0.1:7000";
+  r.score = score;
+  r.outcome = outcome;
+  r.failed = failed;
+  return r;
+}
+
 // The plugins' thresholds in every route's perfdata, and --warning N turning a SUCCESS in
 // which a route that passed scored N or more into WARNING, naming it; a failed route or
 // one without a score never counts for it.
@@ -21,16 +31,8 @@
   out.run.finished = true;
   out.run.result_code = kResultSuccess;
   out.run.key.outcome = KeyOutcome::Received;
-  const auto route = [](const char* name, int score, RouteOutcome outcome) {
-    RouteResult r;
-    r.name = name;
-    r.entry = std::string(name) + "=10.0.0.1:7000";
-    r.score = score;
-    r.outcome = outcome;
-    return r;
-  };
-  out.run.routes = {route("r1", 0, RouteOutcome::Scored), route("r2", 5, RouteOutcome::Scored),
-                    route("r3", 25, RouteOutcome::NotTried)};
+  out.run.routes = {MakeRoute("r1", 0, RouteOutcome::Scored), MakeRoute("r2", 5, RouteOutcome::Scored),
+                    MakeRoute("r3", 25, RouteOutcome::NotTried), MakeRoute("r4", 25, RouteOutcome::Stopped)};
   const struct {
     int warning, status;
     const char* perfdata;  // r1's
@@ -38,6 +40,7 @@
   } cases[] = {
       {0, 0, "'r1'=0;;24;0;25 ", ""},
       {6, 0, "'r1'=0;5;24;0;25 ", ""},
+      {25, 0, "'r1'=0;24;24;0;25 ", ""},  // the number r3 and r4 hold without a score
       {5, 1, "'r1'=0;4;24;0;25 ", ", score 5 or more: r2 |"},
       {1, 1, "'r1'=0;0;24;0;25 ", ", score 1 or more: r2 |"},
   };
@@ -47,12 +50,46 @@
     const std::string report = MonitoringReport(out, c.warning);
     EXPECT_THAT(report, HasSubstr(c.perfdata));
     EXPECT_THAT(report, HasSubstr("'r3'=U;"));
+    EXPECT_THAT(report, HasSubstr("'r4'=U;"));
     EXPECT_EQ(report.rfind(c.status == 0 ? "ZELVAN PROBE OK - " : "ZELVAN PROBE WARNING - ", 0), 0u) << report;
     if (*c.summary != '\0') {
       EXPECT_THAT(report, HasSubstr(c.summary));
     } else {
       EXPECT_EQ(report.find("or more:"), std::string::npos) << report;
     }
+  }
+}
+
+// A failed route has a score, and the perfdata shows it, but --warning is about routes
+// that passed.
+TEST(MonitoringReportTest, AFailedRoutesScoreNeverCountsForTheWarning) {
+  ConsoleOutcome out;
+  out.run.finished = true;
+  out.run.result_code = kResultSuccess;
+  out.run.key.outcome = KeyOutcome::Received;
+  out.run.routes = {MakeRoute("r1", 0, RouteOutcome::Scored), MakeRoute("r2", 25, RouteOutcome::ConnectFailed, true)};
+  EXPECT_EQ(MonitoringStatus(out, 1), 0);
+  const std::string report = MonitoringReport(out, 1);
+  EXPECT_THAT(report, HasSubstr("'r2'=25;0;24;0;25"));
+  EXPECT_EQ(report.substr(0, report.find('\n')).find("or more:"), std::string::npos) << report;
+}
+
+// --warning turns only a SUCCESS into WARNING: it never softens a worse state.
+TEST(MonitoringReportTest, AWarningScoreLeavesEveryOtherResultAsItIs) {
+  const struct {
+    int result_code;
+    bool stopped;
+    int status;
+  } cases[] = {{kResultSomeRoutesFailed, false, 1}, {kResultFailure, false, 2}, {kResultFailure, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ConsoleOutcome out;
+    out.run.finished = true;
+    out.run.result_code = c.result_code;
+    out.run.stopped = c.stopped;
+    out.run.routes = {MakeRoute("r1", 5, RouteOutcome::Scored)};
+    EXPECT_EQ(MonitoringStatus(out, 0), c.status);
+    EXPECT_EQ(MonitoringStatus(out, 1), c.status);
   }
 }
 
